The real-screen test of the lamp switches describes an operator's click on the half of the rocker that is up, and checks that it toggles the switch and what it controls. It never clicks the half that is down. A switch that toggled on a click anywhere on its rocker could therefore pass. Please cover that click for the constellation's switch and the stream outputs' switch, in both states: switch, lamp and controlled function should stay as they are. The test should also show that such clicks really reach the rocker, so that the check cannot pass by missing it.

The comment on the lamp-switch test promises that a click on the half that is up toggles the switch and what it controls. The code below it follows that promise: each operation on a switch goes through testsupport::toggleSwitch, and the checks then look at SwitchOn, the lamp's colour and the core or the demodulator register. Nothing there says what a click on the other half does, although a rocker has two halves and the operator can hit either.

The control does make that distinction. TzcCustomOnOff keeps an OnRegion and an OffRegion, and its contract is that a press counts only on the region of the state a click would set. While the switch is on, only the off half is live, and while it is off, only the on half is. If that rule were lost and any press on the rocker counted, toggleSwitch would still flip the switch each time, so the present checks would stay green.

Take the constellation's switch, which is on at this point with at least 10 pixels of the lit green. Suppose the control toggled on any press. Today toggleSwitch turns it off, SwitchOn is false, stopped() is true and the lit count is 0, exactly as expected. With the new check, a click on the on half comes first. In the faulty control SwitchOn would become false right there and the expectation of true would fail. In the control as its contract describes it, the switch stays on, sampling is not stopped and the lamp still shows its lit pixels.

toggleSwitch is no help here, because its purpose is to change the state. I want a helper that takes the half explicitly, so ClickHalf gets the switch and a flag for the on or the off half. Calling Click() directly would not do either, since the question is where the press lands, and that is decided from the position of the mouse event. So the helper sends a left press and a left release to the widget with QApplication::sendEvent. QMouseEvent needs its own include, and the file already uses QApplication, so no further test library comes in.

The position needs some care. The regions may well have slanted edges, so the centre of a bounding rectangle is not certain to lie inside the half. A QRegion is made of rectangles, and the centre of any one of them is inside the region. I take the largest one, which keeps the click away from thin slivers at the edge. I also subtract the other half first, so that a possible overlap cannot make the click ambiguous. An empty result is a fatal failure in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

A check that nothing happens is weak if the click could miss the control altogether. For that reason the stream outputs' switch ends with two clicks through the same helper on the half that is up: the on half turns it on, then the off half turns it off. They show that ClickHalf does operate a rocker, and they leave the switch off, the state in which the test already ends.

For the constellation I check both states. After the toggle to off, a click on the off half must leave SwitchOn false, stopped() true, TmrConstell inactive and no lit pixel on the screen. This stands before the existing tick, so the tick check still starts from a switch that is off. For the stream outputs I compare the register with the values the test already establishes: 0x0A while crossed and 0x08 once straight again. I place these checks after each toggle rather than before the first one, because the register's value before any toggle is not something this test states.

The existing expectations keep their order and their values. The test's opening comment should also mention the half that is down, since it describes what the test covers. No control code has to change, because the new checks only hold the switches to the behaviour their class already declares.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
     return n;
+}
+
+// A left click on the on or the off half of a switch's rocker, whichever of them is up: in the middle
+// of the largest piece of that half's region, clear of the other half's.
+void ClickHalf(controls::TzcLightOnOff* s, bool on) {
+    const QRegion half = on ? s->OnRegion().subtracted(s->OffRegion()) : s->OffRegion().subtracted(s->OnRegion());
+    ASSERT_FALSE(half.isEmpty()) << "no half to click";
+    const QRect piece = *std::max_element(half.begin(), half.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    const QPointF at = piece.center(), global = s->mapToGlobal(piece.center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &release);
+    QApplication::processEvents();
 }
 
 // The receiver on the default box, its starter settings beside it, made and shown on the screen but
@@ -169,7 +186,8 @@
 // The constellation's and the stream outputs' switches are switches with lamp: the rocker of size 1
 // over its caption, the lamp lit while on; an operator's click on the half that is up toggles the
 // switch and what it controls (the constellation's sampling; the demodulator's crossed stream
-// outputs). The three status LEDs are 21 x 21, red and lit on the steel pattern, hidden until the
+// outputs), and a click on the half that is down leaves both as they are. The three status LEDs are
+// 21 x 21, red and lit on the steel pattern, hidden until the
 // measurement first shows a state on them, then shown in its colour.
 TEST(ReceiverOnRealScreen, lamp_switches_and_leds_as_the_forms_set_them) {
     std::unique_ptr<testsupport::VirtualDisplay> display;
@@ -224,12 +242,23 @@
     EXPECT_TRUE(constell->SwitchOn());
     EXPECT_GE(Count(ShownOnScreen(constell), lit), 10) << "the lamp is not lit";
     EXPECT_FALSE(f.core().constellation().stopped());
+    // On, its on half is down: a click there switches nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickHalf(constell, true));
+    EXPECT_TRUE(constell->SwitchOn());
+    EXPECT_FALSE(f.core().constellation().stopped());
+    EXPECT_GE(Count(ShownOnScreen(constell), lit), 10) << "the lamp went out";
     const QImage img = RepaintedOnScreen(constell, [constell] { testsupport::toggleSwitch(constell); });
     EXPECT_FALSE(constell->SwitchOn());
     EXPECT_TRUE(f.core().constellation().stopped());
     EXPECT_FALSE(f.TmrConstell->isActive());
     EXPECT_EQ(Count(img, lit), 0);
     EXPECT_GE(Count(img, dark), 10) << "the dark lamp is not drawn";
+    // Off, its off half is down.
+    ASSERT_NO_FATAL_FAILURE(ClickHalf(constell, false));
+    EXPECT_FALSE(constell->SwitchOn());
+    EXPECT_TRUE(f.core().constellation().stopped());
+    EXPECT_FALSE(f.TmrConstell->isActive());
+    EXPECT_EQ(Count(ShownOnScreen(constell), lit), 0) << "the lamp came on";
     // A tick keeps the switch as the operator left it.
     Tick(w);
     EXPECT_FALSE(constell->SwitchOn());
@@ -257,9 +286,22 @@
     EXPECT_TRUE(ts->SwitchOn());
     EXPECT_TRUE(f.core().expert().controls().checked("TScroiseBtn"));
     EXPECT_EQ(w.demod()->reg(kTsGeneral), 0x0A) << "the outputs not crossed";
+    ASSERT_NO_FATAL_FAILURE(ClickHalf(ts, true));
+    EXPECT_TRUE(ts->SwitchOn());
+    EXPECT_GE(Count(ShownOnScreen(ts), lit), 10) << "the lamp went out";
+    EXPECT_EQ(w.demod()->reg(kTsGeneral), 0x0A) << "the half that is down changed the outputs";
     testsupport::toggleSwitch(ts);
     EXPECT_FALSE(ts->SwitchOn());
     EXPECT_EQ(w.demod()->reg(kTsGeneral), 0x08) << "the outputs not straight again";
+    ASSERT_NO_FATAL_FAILURE(ClickHalf(ts, false));
+    EXPECT_FALSE(ts->SwitchOn());
+    EXPECT_EQ(Count(ShownOnScreen(ts), lit), 0) << "the lamp came on";
+    EXPECT_EQ(w.demod()->reg(kTsGeneral), 0x08) << "the half that is down changed the outputs";
+    // The same clicks do reach the rocker: on the half that is up they switch.
+    ASSERT_NO_FATAL_FAILURE(ClickHalf(ts, true));
+    EXPECT_TRUE(ts->SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(ClickHalf(ts, false));
+    EXPECT_FALSE(ts->SwitchOn());
 }
 
 // Every check box the user sees shows its box sunken, as the forms set it, without the pointer over
